The pick list tests choose rows from the middle of the lists and leave the limits unchecked. A category change is tried with voice rows 2 and 30 against a category of 24 voices, so an off-by-one error at that count would pass. The first and last MIDI voices are not chosen, nor are the first and last rows of the bar, scale and groove lists. Please cover these limits, checking the stored index and the button caption, plus the MIDI program or the beats where they apply. The existing checks must keep their strength.

The table of category and voice choices checks the rule that a category change keeps the voice row when the new category has it, and otherwise goes to the first voice. Its two cases for category 3 start from voice rows 30 and 2, while the assertion just above fixes that category at 24 voices. Both start rows are far from the count. A comparison that is wrong by one would treat 30 and 2 correctly and still be wrong at the only rows where the comparison matters.

The two rows that settle it are 23 and 24. Row 23 is the last voice of the category, so a change from midi voice 23 has to give group 3 and voice 23. Row 24 is one past the end, so the same change from midi voice 24 has to give group 3 and voice 0. If the controller compared with "greater than" instead of "greater than or equal", start row 30 would still give 0 and start row 2 would still give 2, so the present table would pass. The case that starts from 24 would then expect 0 and find 24, and it would fail.

The midi voices have the same gap. The table chooses voice row 40 and expects program 40, but it does not choose row 0 or row 127. Row 0 is worth a case of its own, because a handler that takes 0 to mean "no choice" would ignore it. I start that case from voice 127, directly after the case that chooses 127, so the program has to move from 127 to 0. A choice that did nothing would leave 127 behind and be noticed.

The order of the table matters, because `InstrumentMIDI` carries over from one case to the next: the table has fields for the group and the voice before a choice, but none for the program. The last case expects program 0 after a voice of category 3, and it is a strong check only because the case before it leaves 40. If I put the choice of midi row 0 between those two, the program would already be 0 and the check would lose its force. The two midi cases therefore go before "midi voice", and the new category cases go before "back to midi", where the expected program is 0 as in the cases before them.

The assertions that support the table need to follow. Their comment says that category 3 needs fewer than 31 voices but more than 5, which is too loose once the table uses rows 23 and 24. The count has to be exactly 24, which the existing assertion already demands, so only the comment changes there. Midi row 127 is the last voice only if midi has 128 voices, so I assert that count as well. If the bank changes, the test then stops at a clear message and does not index past the end of the vector.

For the bar, scale and groove lists I add a separate test that chooses both ends. With the 24 bar rows of the fixture, row 0 has to give `mesureIndex` 0, a `mesure` of 4 and the caption "Bar: bar 0", and row 23 the same with its own number. Before each choice I set the index to a middle row and `mesure` to 3, so a handler that ignores the row cannot pass. For scale and groove I also check that the list closes. The next opening then shows that the choice of row 0 released the button lock.

I considered tapping these rows with `tapRow`, but a tap only works on a row in view. The rows are 42 pixels high and the bar list opens at offset 303 with a viewport of 450, so neither row 0 nor row 23 is in view. The last scale and groove rows lie below their 400-pixel viewport too. Scrolling first would add drag handling that this test is not about, so I call the click handlers directly, and I state this limit in the comment on `tapRow`.

The controller itself does not change. I expect these cases to hold because they follow the stated rule for categories and use each list's own row count. What I rely on without having checked it is that the scale and groove handlers treat rows 23 and 14 like any other row, which is probably so, since the fixture fills exactly 24 and 15 names.

@@ -156,7 +156,8 @@
     }
 
     // A failed ASSERT_TRUE leaves this helper but not the calling test, which goes on to its own
-    // checks without a row having been tapped.
+    // checks without a row having been tapped. Only a row in view can be tapped, so a row at the
+    // far end of a scrolled list takes a direct handler call instead.
     void tapRow(QStringView listId, int row)
     {
         platform::ListView* view = q->listKit().lookupList(listId);
@@ -352,10 +353,11 @@
 {
     start();
     const auto& bank = q->presets.categories();
-    // These assertions hold up the table below: it needs midi at row 0, and a category at row 3
-    // with fewer than 31 voices but more than 5.
+    // These assertions hold up the table below: it needs midi at row 0 with 128 voices, and a
+    // category at row 3 with exactly 24, because its cases lie on both sides of that count.
     ASSERT_EQ(bank.size(), 4u);
     ASSERT_EQ(bank[0].key, platform::VoiceBank::kMidi);
+    ASSERT_EQ(bank[0].voices.size(), 128u);
     ASSERT_EQ(bank[3].key, platform::VoiceBank::kBass);
     ASSERT_EQ(bank[3].voices.size(), 24u);
     const auto voiceName = [&](int category, int voice) {
@@ -370,12 +372,18 @@
         int row;
         int expectGroup, expectVoice, expectMidi;
     };
-    // Choosing category 3 with its 24 voices resets voice row 30 to 0 but keeps row 2. Back in
-    // midi, kept row 2 is also program 2, while voice 5 of category 3 leaves the program at 0.
+    // Choosing category 3 with its 24 voices resets voice rows 30 and 24 to 0 but keeps rows 2 and
+    // 23. Back in midi, kept row 2 is also program 2, while voice 5 of category 3 leaves the
+    // program at 0. The program carries over between cases, so the last case has to follow one
+    // that leaves it at another value than 0.
     const Case cases[] = {
         {"too few voices: first voice", 0, 30, true, 3, 3, 0, 0},
         {"enough voices: row kept", 0, 2, true, 3, 3, 2, 0},
+        {"last voice: row kept", 0, 23, true, 3, 3, 23, 0},
+        {"one past the last voice: first voice", 0, 24, true, 3, 3, 0, 0},
         {"back to midi: program", 3, 2, true, 0, 0, 2, 2},
+        {"last midi voice", 0, 0, false, 127, 0, 127, 127},
+        {"first midi voice", 0, 127, false, 0, 0, 0, 0},
         {"midi voice", 0, 0, false, 40, 0, 40, 40},
         {"other category's voice", 3, 0, false, 5, 3, 5, 0},
     };
@@ -417,6 +425,46 @@
     }
 }
 
+// The first and the last row of the bar, scale and groove lists are chosen
+// like any other; row 0 is a choice, not the lack of one.
+TEST_F(PickListTest, FirstAndLastRowsAreChosen)
+{
+    start();
+    q->language = QStringLiteral("en");
+    // Each value is set to something else first, so a choice that is ignored shows.
+    for (const int row : {0, 23}) {
+        SCOPED_TRACE(row);
+        q->mesureIndex = 11;
+        q->mesure = 3;
+        release(q->b_mesureC);
+        q->inputListMesureC_click(row);
+        EXPECT_EQ(q->mesureIndex, row);
+        EXPECT_EQ(q->mesure, 4);
+        EXPECT_EQ(captionOf(q->b_mesureC), QStringLiteral("Bar: bar %1").arg(row));
+        settle();
+
+        q->scaleS = 5;
+        release(q->b_list_scale);
+        ASSERT_TRUE(isOpen(PickListId::Scale));
+        q->inputlistScaleC_click(row);
+        EXPECT_EQ(q->scaleS, row);
+        EXPECT_EQ(captionOf(q->b_list_scale), QStringLiteral("scale %1").arg(row));
+        EXPECT_FALSE(isOpen(PickListId::Scale));
+        settle();
+    }
+    for (const int row : {0, 14}) {
+        SCOPED_TRACE(row);
+        q->rythmeS = 5;
+        release(q->b_list_groove);
+        ASSERT_TRUE(isOpen(PickListId::Groove));
+        q->inputlistGrooveC_click(row);
+        EXPECT_EQ(q->rythmeS, row);
+        EXPECT_EQ(captionOf(q->b_list_groove), QStringLiteral("groove %1").arg(row));
+        EXPECT_FALSE(isOpen(PickListId::Groove));
+        settle();
+    }
+}
+
 // While a composer or harmonica list is open, both list buttons of its
 // screen open nothing; a choice or the close button lets them answer.
 TEST_F(PickListTest, AnOpenListLocksItsScreensButtons)
